When the AppTraceDirectory is missing, unwritable or full, reserving an application trace file still goes through ten different numbers, although no number can succeed there. The trace then repeats the same error for each name. If the directory cannot be searched, those attempts leave no errno at all. Please make the reservation move on to another number only when the name is taken or the creation was interrupted. On any other failure it should give up at once, with the same return code 102 and one trace line giving the path and errno. Names that are taken must be handled as today.

The loop in obtainAppTraceFileName treats every failure as if the name were taken. It calls lstat first, and only when that fails with ENOENT does it try open with O_CREAT and O_EXCL. Whatever goes wrong in either call, control falls through to the line that adds a random step to number, and the next name is tried until MaxTakenNames, which is 10, is reached. That is right for a name that belongs to an earlier trace. It is wrong for a missing directory, a read-only file system or a full disk, because those do not depend on the number.

There is also a silent case. If the process may not search the directory, lstat fails with EACCES, the condition is false, and open is never called. The error line sits inside that condition, so none of the ten rounds records the errno. Whoever reads the trace cannot tell a permission problem from ten names in use, and the two need quite different remedies.

The lstat call is what splits the failures over two places, and I do not need it. An open with O_CREAT and O_EXCL already fails with EEXIST when anything is under the name, including a symbolic link whose target is missing. One call therefore gives one errno that covers both questions, whether the name is taken and whether the directory is usable. I could keep lstat and add a check of its errno beside the check of the errno from open, but then the same classification would stand twice. I also considered testing the directory once before the loop. That would not cover a full disk or a process without free descriptors, and the answer could be out of date by the time open runs.

So I put the creation of one file into a helper, reserveTraceFile, which answers one of three outcomes: reserved, taken or refused. EEXIST means taken and is not traced as an error, since it is the ordinary case. EINTR also lets the loop go on, as it does today, because an interrupted call says nothing about the directory; it is still traced. Every other errno is a refusal. I prefer this default to a list of fatal codes, because a code I forget would otherwise bring back the ten useless rounds. The price is that a shortage of descriptors that clears within those few rounds now fails the request, where a later round might have succeeded. I accept that, since the old chance rested on luck.

Take a clock of 7200 and a directory that does not exist. The number is 7200 % 3600 + 1, which is 1, so the first path ends in zev1.trc. Today lstat gives ENOENT, open gives ENOENT as well, and the error line appears with errno 2 for each of ten different paths. With the helper there is one open and one error line for zev1.trc with errno 2, and rc is set to UnableGetIdApplicationTraceFileName straight away. The caller gets 102 and an empty path.

Now take the same clock with zev1.trc already present and a std::rand value whose remainder is 41. The number becomes 1 + 41 + 1, so the second name is zev43.trc. Both versions arrive there, today through a successful lstat and then through EEXIST, and both create that file with mode 0660 and the same fchmod against the umask. What does differ is that the lines about creating, mode and reservation now come from the helper's trace block instead of the member function's.

A test can set the clock through setTraceNameClock and pin three things. A missing directory must give 102, an empty path and a single error line. A dangling link under the first name must stay untouched while another number is reserved. An ordinary file under the first name must keep its contents. The unsearchable directory is worth a case too, but it only means something when the test does not run as root.

@@ -1,6 +1,7 @@
 // The names of application trace files: "zev<n>.trc" in the AppTraceDirectory. A new trace's
 // file is reserved here, by creating it, so that no earlier trace is ever written over and
-// two traces started in the same second get two files.
+// two traces started in the same second get two files. A taken name is answered with another
+// number; a directory that takes no new file ends the search at once.
 #include "agent/appserver/ZEVAppServerHost.h"
 #include "agent/core/ZEVAgent.h"
 #include "agent/runtime/ZEVTrace.h"
@@ -30,6 +31,32 @@
 const int MaxTakenNames = 10;
 const long long NumberRange = 3600;
 
+// What became of the attempt to reserve one name.
+enum NameOutcome {
+    NameReserved,  // the file was created
+    NameTaken,     // another number may do
+    NameRefused    // no number would do: the directory or the process is at fault
+};
+
+// Reserves one name by creating its file.
+NameOutcome reserveTraceFile(const RWCString& path) {
+    ZEV_ENTRY("reserveTraceFile", ZEV_PRIVATE);
+    int fd = open(path.data(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0660);
+    if (fd < 0) {
+        const int error = errno;
+        // Anything under the name, readable or not, a link or not, is an earlier trace's.
+        if (error == EEXIST) ZEV_RETURN(NameTaken);
+        ZEV_TRACE_ERROR("Unable to create application trace file %s, errno %i", path.data(), error);
+        // An interrupted call says nothing about the directory.
+        ZEV_RETURN(error == EINTR ? NameTaken : NameRefused);
+    }
+    // The umask must not take the group's access away.
+    if (fchmod(fd, 0660) != 0) ZEV_TRACE_ERROR("Unable to set the mode of %s, errno %i", path.data(), errno);
+    close(fd);
+    ZEV_TRACE_DETAIL("Application trace file %s reserved", path.data());
+    ZEV_RETURN(NameReserved);
+}
+
 }  // namespace
 
 ZEVAgent::TraceNameClock ZEVAgent::setTraceNameClock(TraceNameClock clock) { return traceNameClock.exchange(clock); }
@@ -37,6 +64,7 @@
 // The servers name their trace files with the same rule, so it lives with them.
 RWCString ZEVAgent::getAppTraceFilePath(long long id) { return ZEVAppServerHost::appTraceFilePath(id); }
 
+// Gives up after MaxTakenNames taken names, or at the first name that is refused.
 RWCString ZEVAgent::obtainAppTraceFileName(ZEVReturnCode& rc) {
     ZEV_ENTRY("ZEVAgent::obtainAppTraceFileName", ZEV_PUBLIC);
     ZEVMutexHold hold(&nameMutex);
@@ -44,18 +72,11 @@
     if (number <= 0) number += NumberRange;  // a clock before 1970
     for (int taken = 0; taken < MaxTakenNames; ++taken) {
         RWCString path = getAppTraceFilePath(number);
-        struct stat status;
-        // Anything under the name, readable or not, a link or not, is an earlier trace's.
-        if (lstat(path.data(), &status) != 0 && errno == ENOENT) {
-            int fd = open(path.data(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0660);
-            if (fd >= 0) {
-                // The umask must not take the group's access away.
-                if (fchmod(fd, 0660) != 0) ZEV_TRACE_ERROR("Unable to set the mode of %s, errno %i", path.data(), errno);
-                close(fd);
-                ZEV_TRACE_DETAIL("Application trace file %s reserved", path.data());
-                return path;
-            }
-            ZEV_TRACE_ERROR("Unable to create application trace file %s, errno %i", path.data(), errno);
+        const NameOutcome outcome = reserveTraceFile(path);
+        if (outcome == NameReserved) return path;
+        if (outcome == NameRefused) {
+            rc = ZEVReturnCode::UnableGetIdApplicationTraceFileName;
+            return RWCString();
         }
         number += std::rand() % NumberRange + 1;
     }
